Let Actions::Type accept several command-line answers in one string. Today a text containing line ends becomes a single typed-text action with the line ends inside it, which a script line cannot express. Each line should become its own action, with LF or CR LF ending a line as in a script and an empty line meaning Enter. Text without an LF must behave as it does now.

Type currently makes one decision: an empty text becomes Enter, and anything else goes whole into a single Text action. An LF inside the argument is therefore stored as part of the text. That does not fit the action model, where a Text action is typed text ended by Enter and its canonical form is one line that parses back to the same action. A text with an LF inside has no such form. It is also an easy mistake to make, because a test author who knows the script form will expect a string of several lines to act like several script lines.

Take Type("LINE\n0,0\n\n"). Under the present code it gives one Text action whose text is all ten characters, including the three LFs. With the change it gives three actions: Text "LINE", Text "0,0" and Enter. Type("a") gives one Text action "a" both before and after, and Type("") still gives one Enter.

I could reject such a text, but the builder returns Actions& for chaining and has no error channel, so splitting is more useful. Passing the string to ParseScript would also split it, but that would interpret "::escape" as the Escape key and drop "::#" lines as comments. Type promises to store its text unparsed, and that promise should hold for each line. So I want a small local helper that takes one line off the front of a string_view, and a loop in Type that pushes an action per line. No declaration has to change, because the signature of Type stays the same.

The line-end rules need care. An LF ends a line rather than separating two, so "a\n" is one action and not "a" followed by Enter, while "a\n\n" is "a" and then Enter. A CR is dropped only directly before an LF; a CR anywhere else remains in the text as it does today. The loop has to run its body once before testing for remaining text, otherwise Type("") would push nothing. Searching for the LF byte is safe in code page 936, since the second byte of a double-byte character is never that low. Each line becomes a separate action with its own position, so actions added after a text of several lines get correspondingly higher line numbers.

A test should compare the list from Type("LINE\r\n0,0\n\n") with the one from Type("LINE").Type("0,0").Enter(), and check that the line numbers are 1, 2 and 3. It should also pin down "a\n" as a single action, "\n" as a single Enter, and "::escape\nb" as two Text actions. Callers that pass a text without an LF get the same single action as before. What still has to be checked is whether any test deliberately types a text with an LF in it and expects one action; that is probably not the case, given that such an action has no script form.

@@ -80,6 +80,24 @@
 
 namespace {
 
+// Takes the first line off `rest` and returns it without its line end, which is LF or CR LF as in
+// a script. A CR elsewhere stays in the line. The LF ends a line and does not start another one,
+// so nothing is left of "a\n" after its first line. No double-byte character of code page 936
+// contains the byte of LF, so a plain search is enough.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // The starting point of the helpers below: fields they do not set keep the defaults of Action, and
 // comparison and FormatAction rely on unset ones staying so.
 Action Make(ActionKind kind) {
@@ -132,10 +150,20 @@
 
 Actions& Actions::Add(Action action) { return Push(std::move(action)); }
 
-// An empty text becomes Enter, just as ParseLine treats an empty line. Other text is stored
-// without being parsed, so "::escape" passed here is a Text action and not Escape.
+// Pushes one action for each line of `text`, so "LINE\n0,0\n\n" is two typed texts and Enter. An
+// empty line becomes Enter, just as ParseLine treats it, and so does an empty text. Other lines
+// are stored without being parsed, so "::escape" passed here is a Text action and not Escape.
 Actions& Actions::Type(std::string_view text) {
-    return text.empty() ? Enter() : Push(WithText(ActionKind::Text, text));
+    // The body runs before the test, since an empty text still stands for one Enter.
+    do {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) {
+            Enter();
+        } else {
+            Push(WithText(ActionKind::Text, line));
+        }
+    } while (!text.empty());
+    return *this;
 }
 Actions& Actions::Enter() { return Push(Make(ActionKind::Enter)); }
 Actions& Actions::Escape() { return Push(Make(ActionKind::Escape)); }
